In the element tables, the separator and total columns are not treated consistently. Clicking an element column turns the grey separator white until the array is shown again. The limit tip also claims " Limit : 0.00 " in any column that stores no limit, which reads as a real limit. The separator should stay grey when a column is picked, and no tip should appear where no limit is known or over the separator. Over the total, the tip should list the elements marked red in that row, each with its value and limit, so the user can see at once which elements cause trouble.

An element table has four kinds of column: the head column for the vessel, the elements, a separator, and the total. Each procedure works out this layout for itself. mShowArray paints columnCount() - 1 grey, mPickElementColumn compares col with last - 1 in several places, and mElementLimitTip knows only that column 0 is special. Both faults come from that: one procedure forgets the separator, and another forgets that the last two columns are not elements.

The first fault is in the colouring. mShowArray is careful to paint the separator after its loop has turned everything white. mPickElementColumn calls setBackColor(-1, -1, kWhite) to clear the earlier pick, and then paints only the picked column. A table-level setting in platform::Grid replaces the column settings of the same attribute, so the grey goes with the earlier pick. Nothing in the click puts it back.

The second fault is in the tip. It is shown whenever the row has a limit row and col is not 0, and its text is mFormatNumber of the limit cell. mFormatNumber returns "0.00" for an empty text, so a column with no stored limit produces a definite but false statement. This happens to an element whose model is unknown, and probably also to the separator and the total, since the limits belong to elements.

Take a table of nine columns, where 2 to 7 are elements 1 to 6, 8 is the separator and 9 is the total. After a click on column 3, the present code leaves column 3 in kPicked and every other column white, including column 8. With the change, column 3 is in kPicked, column 8 is COLOR_DESIGN_GREY and the rest are white. The caption is the same in both cases and ends in "[Element2]".

For the tip, suppose column 4 of the same table has an empty limit cell for the recovery row. The present code shows " Limit : 0.00 " there, and the new code shows no tip. If column 2 stores a feed limit of 50, hovering over its feed cell gives " Limit : 50.00 " before and after, because I keep that wording and formatting exactly.

Over the total, suppressing the tip would be enough to remove the false limit, but it would waste a useful place. The total summarises the row, so its tip can summarise the row's red marks. With feeds of 52 and 51 in elements 1 and 2, both marked red against a limit of 50, the tip becomes " Beyond limit : [Element1] 52.00 / 50.00, [Element2] 51.00 / 50.00 ". When no element is red in that row, there is no tip. I do not write that all is well, because that would be untrue where limits are unknown.

I decide which elements to list from the colour of their cells, not by comparing the shown values with the limits again. The cells hold two-decimal texts, while the marks are probably set from unrounded values, so a second comparison could disagree with what the user sees. It would also need to know which limits are minima. Reading foreColor avoids both problems, although a value just over its limit may then be listed as "50.00 / 50.00". That is still correct, because the cell is red.

Colour and content are separate in the grid, so a cell can be emptied and stay red. The list therefore skips a red cell whose own text or limit text is empty. Without that check, the tip could name an element with no value beside it, or format an empty limit as 0.00 and bring back the fault I am removing.

To have the layout in one place, I introduce a small ColumnPart enum and a columnPart function that derives the part from columnCount(). It tests the last two columns before anything else, so a table of three columns has a vessel, a separator and a total, and no elements. The loop over elements starts at column 2 and ends at the first column that is not an element, which handles that narrow table without a special case. The alternative of adding more last - 1 comparisons to the tip would repeat the habit that caused the faults.

mPickElementColumn then reads more simply. It raises col to at least 1, asks for the part, and returns at once for the separator and the total, so such a click leaves the caption, the ion tables and the highlight alone, as it does today. Otherwise it builds the path once and appends the element name when the part is Element. The bracketed name comes from a helper that the total's tip uses too, so the caption and the tip name an element alike.

One degenerate case differs. In a table of exactly two columns, a click on column 0 sets the caption to the array path today and then returns without picking anything. With the part taken from the raised column, the caption is left as it was. Such a table has no room for a vessel beside the separator and the total, so I accept this in exchange for one clear early return.

The grey itself moves into paintSeparator, which mShowArray and mPickElementColumn both call after whitening. In the click the order is white, grey, picked. The picked column can never be the separator at that point, because the early return has excluded it. I considered clearing only the previously picked column instead, but the code keeps no record of it, and adding one would be state that has to match the table.

The callers need no change. The window's handlers pass index, col, row and tip as before, and all signatures stay as they are. In mElementLimitTip I set tip.show to false first and look up the table only once the row has a limit and the column is not 0, so a row without a limit still ends without touching the window. tip.text is written only when the tip is shown, which is also how it works now.

A test should pin down the separator's back colour after mShowArray and again after two successive picks, with only the second picked column highlighted. For the tip, it should cover an element with a stored limit, one whose limit cell is empty, the separator, and the total with no red cell, one and two. A red cell that has been emptied is worth a case of its own, because only the explicit check keeps it out of the list.

@@ -1,6 +1,7 @@
 // The element tables: one column per element of an array's representative vessel with its flows,
 // recovery, polarisation, pressures, flux, beta and osmotic pressure, red beyond the model's limits, and
-// the vessel's total; the array buttons, the column click and the limit tip.
+// the vessel's total; the array buttons, the column click and the tips: an element's limit and, over
+// the total, the elements beyond theirs.
 #include "app/engine/engine_tables.h"
 #include "app/frame/gUnit.h"
 #include "app/results/display_support.h"
@@ -34,6 +35,47 @@
 
 std::string passPath(int pass, int array) {
     return "[Pass" + std::to_string(pass) + "] - [Array" + std::to_string(array) + "]";
+}
+
+// What a column of an element table stands for, from left to right.
+enum class ColumnPart { Vessel, Element, Separator, Total };
+
+// In a table of nine columns, 1 is the vessel, 2 to 7 are elements 1 to 6, 8 is the separator and 9
+// the total. The last two are tested first, so that they keep their parts in a table without elements.
+ColumnPart columnPart(const platform::Grid& table, int col) {
+    const int last = table.columnCount();
+    if (col >= last) return ColumnPart::Total;
+    if (col == last - 1) return ColumnPart::Separator;
+    return col > 1 ? ColumnPart::Element : ColumnPart::Vessel;
+}
+
+// The name of the element in a column, as the path caption and the total's tip write it.
+std::string elementName(int col) {
+    return "[Element" + std::to_string(col - 1) + "]";
+}
+
+// The separator is the column before the total. Whitening the whole table takes its grey away, so this
+// follows every such call on a table in view.
+void paintSeparator(platform::Grid& table) {
+    table.setBackColor(table.columnCount() - 1, -1, COLOR_DESIGN_GREY);
+}
+
+// The tip of the total column: the elements whose cell in this row is red, each with its value and its
+// limit; empty when there is none. The colour is asked and not the shown value, because the mark was
+// judged on the unrounded one.
+std::string beyondLimits(const platform::Grid& table, int row, int limitRow) {
+    std::string found;
+    for (int col = 2; columnPart(table, col) == ColumnPart::Element; ++col) {
+        if (table.foreColor(col, row) != kRed) continue;
+        // A cell that was emptied keeps its colour but has nothing to tell.
+        const std::string shown = table.text(col, row);
+        const std::string limit = table.text(col, limitRow);
+        if (shown.empty() || limit.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += elementName(col) + " " + shown + " / " + mFormatNumber(limit);
+    }
+    if (found.empty()) return found;
+    return " Beyond limit : " + found + " ";
 }
 
 } // namespace
@@ -145,9 +187,8 @@
         for (int a = 1; a <= MAX_ARRAYS_PER_PASS; ++a)
             w.grdSSArrRes[ELEMTAB_INDEX(p, a)].grid().setBackColor(-1, -1, kWhite);
     platform::Grid& shownTable = w.grdSSArrRes[index].grid();
-    // The separator is the column before the total. It must be painted after the loop above, which
-    // has just turned it white.
-    shownTable.setBackColor(shownTable.columnCount() - 1, -1, COLOR_DESIGN_GREY);
+    // After the loop above, which has just turned the separator white.
+    paintSeparator(shownTable);
     w.grdSSArrRes[index].refreshView();
 }
 
@@ -157,17 +198,15 @@
     // 3. This must stay in step with ELEMTAB_INDEX.
     const int pass = index / 10, array = index % 10;
     platform::Grid& table = w.grdSSArrRes[index].grid();
-    const int last = table.columnCount();
-    // In a table of nine columns, 2 to 7 are elements 1 to 6, 8 is the separator and 9 the total.
-    // Column 1 or lower restores the plain array path; a click on 8 or 9 leaves the caption as it
-    // was.
-    if (col > 1 && col < last - 1)
-        w.lblElementPath.setCaption(passPath(pass, array) + " - [Element" + std::to_string(col - 1) + "]");
-    else if (col < last - 1)
-        w.lblElementPath.setCaption(passPath(pass, array));
-    // The head column stands for the vessel; the separator and the total have no water of their own.
+    // The head column stands for the vessel; the separator and the total have no water of their own,
+    // and a click on them leaves the caption, the ion tables and the highlight as they were.
     const int picked = std::max(col, 1);
-    if (picked >= last - 1) return;
+    const ColumnPart part = columnPart(table, picked);
+    if (part == ColumnPart::Separator || part == ColumnPart::Total) return;
+    // The vessel's column restores the plain array path.
+    std::string path = passPath(pass, array);
+    if (part == ColumnPart::Element) path += " - " + elementName(picked);
+    w.lblElementPath.setCaption(path);
     // The index row holds a vessel record in column 1 and element records in the columns after it,
     // so the stream table has to be chosen by the column. The same number looked up in the other
     // table would show another water.
@@ -175,8 +214,9 @@
     const platform::Grid& streams = picked == 1 ? engine::vesselTable() : engine::elementTable();
     mSetIonResult(streams, STREAM_COL_FEED(record));
     // The earlier pick is cleared before the new one is coloured, so one column at a time is
-    // marked.
+    // marked. The clearing takes the separator's grey too, which is painted again.
     table.setBackColor(-1, -1, kWhite);
+    paintSeparator(table);
     table.setBackColor(picked, -1, kPicked);
     w.grdSSArrRes[index].refreshView();
 }
@@ -206,10 +246,27 @@
         break;
     }
     // Column 0 is left out, as it holds no element and so no limit.
-    tip.show = limitRow != 0 && col != 0;
-    if (tip.show)
-        tip.text =
-            " Limit : " + mFormatNumber(resultWindow().grdSSArrRes[index].grid().text(col, limitRow)) + " ";
+    tip.show = false;
+    if (limitRow == 0 || col == 0) return;
+    const platform::Grid& table = resultWindow().grdSSArrRes[index].grid();
+    std::string text;
+    switch (columnPart(table, col)) {
+    case ColumnPart::Vessel:
+    case ColumnPart::Element:
+        // A column without a limit (no model known) gets no tip: its empty cell would be formatted
+        // as a limit of 0.00.
+        if (table.number(col, limitRow))
+            text = " Limit : " + mFormatNumber(table.text(col, limitRow)) + " ";
+        break;
+    case ColumnPart::Separator:
+        break;
+    case ColumnPart::Total:
+        // The total is not judged itself; its tip gathers the row's red elements.
+        text = beyondLimits(table, row, limitRow);
+        break;
+    }
+    tip.show = !text.empty();
+    if (tip.show) tip.text = text;
 }
 
 } // namespace gDisplay
